The PNG header mutator should give a width or height close to the old one. Today a step across a multiple of 256 lands far away or on zero, and some steps change nothing. Such draws waste fuzzing effort, so each step should really move the number slightly.

The default case of the header switch adds a step of -2 to 2 to one byte of the IHDR data, either byte 3, the lowest of the width, or byte 7, the lowest of the height. Because the addition stays inside that byte, nothing carries into the byte above. A step of 0 is also possible, so one draw in five in this case leaves the header as it is.

A width of 256 is stored as 00 00 01 00, and less 1 it becomes 00 00 01 FF, which is 511. A width of 255 plus 1 becomes 0, which PNG does not allow, so the decoder probably refuses the file at the header. Sizes just around a power of two are where row and buffer arithmetic tends to go wrong, so these are the neighbours I most want to reach. With the step applied to the whole number, 256 less 1 gives 255, and 255 plus 1 gives 256.

I read the four bytes with GetBE32, move the value by 1 or 2 in either direction, and write it back. PutBE32 only appends to a vector, so I need a small counterpart that overwrites bytes in place. Carrying by hand from byte 3 into byte 2 would also work, but it would repeat what the 32-bit addition already does. Drawing the size of the step and its direction separately leaves no zero step.

Plain 32-bit subtraction would turn a width of 1 less 2 into 0xFFFFFFFF, so a value smaller than the step goes up instead, and 1 becomes 3. Going from 1 to 0 remains possible, and I keep it as a useful edge case. Values at the very top of the 32-bit range can still wrap upwards, but PNG does not allow sizes that large anyway. The same seed can now give a different file through MutatePng, which is acceptable for a fuzzer. A test should pin down widths and heights of 1, 255 and 256 over many seeds, looking at this case alone, since other mutations may set any value.

@@ -39,6 +39,12 @@
 void PutBE32(cBytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes over four bytes already in place, where PutBE32 appends.
+void SetBE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 uint32_t GetLE32(const uint8_t* p) {
@@ -129,9 +135,17 @@
             break;
         }
         case 1: chunk.data[12] ^= 1; break;
-        // Byte 3 is the lowest of the width and byte 7 the lowest of the height. The step of -2 to
-        // 2 wraps without a carry, so a width of 256 less 1 becomes 511.
-        default: chunk.data[3 + 4 * random.Below(2)] += static_cast<uint8_t>(random.Below(5)) - 2; break;
+        default: {
+            // Bytes 0 to 3 are the width and bytes 4 to 7 the height. The step of 1 or 2 is taken
+            // on the whole number, so a width of 256 less 1 becomes 255. A number smaller than the
+            // step goes up, since going down would wrap to a huge one.
+            uint8_t* const field = chunk.data.data() + 4 * random.Below(2);
+            const uint32_t value = GetBE32(field);
+            const uint32_t step = 1 + random.Below(2);
+            const bool down = random.Below(2) == 0 && value >= step;
+            SetBE32(field, down ? value - step : value + step);
+            break;
+        }
         }
         return;
     }
